The snapshot-by-waypoint test in CardNav checks less than it appears to. The "no waypoint in the slot" check runs while the waypoint is still a metre off, so a search that ignored the slot's status would pass. The loaded picture's position and pixels go unchecked, and a failed assertion midway leaves waypoint 5 altered for later tests. Please make these checks count and put the waypoint back however the test ends. Please also cover captures on both cards, the "IMAGES" folder, a card that has gone, and the search by position alone.

The weakest line in SnapshotFoundByItsWaypoint is the one that looks most definite. The test moves the waypoint with w->pt.x += 1, expects null, then sets w->u8Status = 0 and expects null again with the text "no waypoint in the slot". The position is not put back between the two. The second null is therefore already explained by the first cause, and the status has no influence on what the check can tell us.

With values, the capture is at (-9350309, 4030779). When the present lines clear the status, waypoint 5 is at (-9350308, 4030779). A search that ignored u8Status completely would find no capture there and would still return null, so the check would pass. Once the waypoint is back on the capture's exact place before the status is cleared, only the free slot can explain a null. That matches the contract in t_mmc_nav.h, which promises null when the waypoint does not exist.

The metre-off check has a smaller hole of the same sort, because it moves only x. A comparison that forgot y would pass it. I move y first, expect null, restore the place, and then keep the existing x step as it stands. Both axes are then tested separately, from a waypoint that is otherwise right.

The next gap is the content of the preview. After a successful search the present lines compare the name and the type, and check that snapshot is not null and that WaypointValid is set. Nothing looks at ImageData or at the position in the header. The bitmaps written by the test are not filled by it either, so there is no known pixel value to compare with. A search that returned the right name over stale or foreign pixels would go unnoticed.

I therefore give each capture one known colour. Green is G_COLOR_colorPack(0, 63, 0), which is 0x07E0, and red is G_COLOR_colorPack(31, 0, 0), which is 0xF800. In the existing test the valid capture S00001 becomes green, while S00000, at the same place but without a valid waypoint, becomes red. After the search all 30,000 thumbnail pixels must be green. A single colour is enough because the purpose is to tell which picture was loaded. How rows are sampled from the screen is a different subject, and a uniform picture keeps this test independent of it.

Filling the bitmap is simple. pBuffer is an array of 32-bit words with two pixels in each, and the full-screen buffer has G_SCREEN_BYTES bytes. Writing the colour into both halves of every word covers the picture without needing to know which half comes first.

The third problem is cleanup. The present test copies *w into saved and writes it back on its last line, but ASSERT_NE(p, nullptr) and ASSERT_NE(p->snapshot, nullptr) lie between the two. In googletest a failed ASSERT returns from the function, so the restore would be skipped. The waypoint tables live as long as the process, so a later test in the same run would then start with a waypoint it did not create. One genuine failure could probably cause others that are hard to explain.

I move that duty into the fixture. PutWaypoint remembers the slot's record, marks it saved and places it, and TearDown writes the remembered records back. TearDown runs after a fatal assertion as well. The records go back in reverse order, so a test that places the same slot twice still ends with the record it found. A small guard object inside each test would also work, but the fixture already restores the card folders' permissions in TearDown, and the waypoints belong beside that.

Writing a capture is now needed in several tests, and the present code already spells it out twice with its own bitmap and release. Capture in the fixture takes a board path without its extension, the place, the colour, whether the waypoint is valid, and whether a PNG is wanted. It creates the folder through DD_BOARD_sPath and frees the bitmap before it asserts the result, so a failed write does not keep a large heap block. Since it asserts inside a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE. The two existing writes keep their paths, place and validity, and their success is still asserted.

With these helpers the missing cases become short. The first new test puts a green capture in SNAPSHOT on slot 0 and a red one in IMAGES on slot 1, with waypoints 5 and 6 at their places. It asks for 5, then 6, then 5 again. For waypoint 6 the name must be "/mnt/mmc1/IMAGES/S00002.DAT", the header position (-9349809, 4030579), and every pixel red. The third request shows that green really returns after red has been loaded.

The same loop compares the returned pointers. The header comment states that there is one preview buffer and that each call overwrites it, so a caller must not keep an earlier result. Pinning this is reasonable because it is stated behaviour, and a change to it ought to be noticed by whoever makes it.

Then slot 1 goes away. I remove its folder and clear its flags together, because a real card that has gone has neither, and the test need not depend on which of the two the list reads. After the list is invalidated, waypoint 6 must find nothing while waypoint 5 still finds its capture. I do not assert what a search returns before the invalidation, because the contract only says that invalidation makes the next search read the cards again.

The second new test uses T_MMC_bFindImageAtPosition, which needs no waypoint at all. It starts with empty cards, then expects the full ".DAT" name for a capture on slot 1 and nothing one metre away in each of the four directions. A thumbnail with a valid position in GLIDRA must not be found, since the list is documented to read only IMAGES, SNAPSHOT and RECORD. ImageAt turns a FALSE answer into an empty string, so the test never relies on what the name buffer holds in that case.

I leave out two valid captures at exactly the same place. The list orders its entries by the waypoint's date, so such a test would mainly be about sorting and would need dated captures. The cases here concern whether the right picture is found and loaded, and each can be decided from the documented contract without assuming an order.

@@ -1,13 +1,17 @@
 // The card services navigation calls: the card a navigation folder is
 // written to (slot order, a read-only or full card
 // passed over, names that would leave the card refused), and the snapshot
-// found by the waypoint it was taken at.
+// found by the waypoint it was taken at or by its position alone, on either
+// card, with the picture that belongs to it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/g_buffers.h"
 #include "kernel/h_memory.h"
@@ -30,6 +34,26 @@
 
 // The card slots where the board layer puts them for this process.
 std::string Slot(int n) { return DD_BOARD_sPath(n == 0 ? "/mnt/mmc0" : "/mnt/mmc1"); }
+
+// Two places, and the colours that tell the captures apart.
+constexpr POINT kPlace = {-9350309, 4030779};
+constexpr POINT kElsewhere = {-9349809, 4030579};
+constexpr COLOR kGreen = G_COLOR_colorPack(0, 63, 0);
+constexpr COLOR kRed = G_COLOR_colorPack(31, 0, 0);
+
+// The full name of the picture entry found at a place, "" when there is none.
+std::string ImageAt(POINT pt) {
+  char ac[THUMBNAIL_NAME_SIZE] = "";
+  return T_MMC_bFindImageAtPosition(pt, ac) ? std::string(ac) : std::string();
+}
+
+// A loaded thumbnail: taken at pt, and of one colour throughout.
+void ExpectPicture(const THUMBNAIL_DATA_FILE& t, POINT pt, COLOR color) {
+  const POINT at = t.Header.Image_Waypoint.pt;
+  EXPECT_EQ(at.x, pt.x);
+  EXPECT_EQ(at.y, pt.y);
+  EXPECT_EQ((U32)std::count(t.ImageData, t.ImageData + THUMBNAIL_PIXELS, color), THUMBNAIL_PIXELS);
+}
 
 class CardNav : public PelvarDatabaseTest {
  protected:
@@ -47,8 +71,40 @@
     std::error_code ec;
     for (int n : {0, 1}) fs::permissions(Slot(n), fs::perms::owner_all, fs::perm_options::add, ec);
     T_MMC_vInvalidateThumbnailList();
+    // Newest first: a slot placed twice gets its first record back.
+    for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) *it->first = it->second;
     PelvarDatabaseTest::TearDown();
   }
+
+  // A capture of one colour at a place: the thumbnail stem + ".DAT" and, with
+  // picture, stem + ".PNG" (stem is a board path; its folder is made).
+  void Capture(const std::string& stem, POINT pt, COLOR color, BOOLEAN valid = TRUE, bool picture = true) {
+    fs::create_directories(fs::path(DD_BOARD_sPath(stem.c_str())).parent_path());
+    BITMAP* b = G_BUFFERS_pCreateFullScreenBitmap();
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->pBuffer, nullptr);
+    std::fill_n(b->pBuffer, G_SCREEN_BYTES / sizeof(U32), ((U32)color << 16) | color);
+    THUMBNAIL_FILE_HEADER header = {};
+    header.WaypointValid = valid;
+    header.Image_Waypoint.pt = pt;
+    const std::string png = stem + ".PNG", dat = stem + ".DAT";
+    const BOOLEAN written = T_MMC_bWriteSnapshotFiles(b, picture ? png.c_str() : nullptr, dat.c_str(), &header);
+    G_BUFFERS_vFreeFullScreenBitmap(b);
+    ASSERT_TRUE(written) << stem;
+  }
+
+  // A saved waypoint at a place (null: no such slot). TearDown puts the
+  // slot's record back, also after a failed assertion.
+  WAYPOINT* PutWaypoint(U32 id, POINT pt) {
+    WAYPOINT* w = T_NAV_pGetWaypoint(id);
+    if (w == nullptr) return nullptr;
+    m_saved.push_back({w, *w});
+    w->u8Status = WPT_STATUS_SAVED;
+    w->pt = pt;
+    return w;
+  }
+
+  std::vector<std::pair<WAYPOINT*, WAYPOINT>> m_saved;
 };
 
 }  // namespace
@@ -89,13 +145,7 @@
   H_DATABASE_bUpdateEverythingS32(FCID("ILAT"), 4030779, P_NORMAL, D_POSITION_LAT_MM, nullptr, DB_TIMEOUT_NEVER);
   H_DATABASE_bUpdateEverythingS32(FCID("ILON"), -9350309, P_NORMAL, D_POSITION_LON_MM, nullptr, DB_TIMEOUT_NEVER);
   // A capture at the boat's place, its thumbnail beside the picture.
-  BITMAP* b = G_BUFFERS_pCreateFullScreenBitmap();
-  fs::create_directories(Slot(0) + "/SNAPSHOT");
-  THUMBNAIL_FILE_HEADER header = {};
-  header.WaypointValid = TRUE;
-  header.Image_Waypoint.pt = POINT{-9350309, 4030779};
-  ASSERT_TRUE(T_MMC_bWriteSnapshotFiles(b, "/mnt/mmc0/SNAPSHOT/S00001.PNG", "/mnt/mmc0/SNAPSHOT/S00001.DAT", &header));
-  G_BUFFERS_vFreeFullScreenBitmap(b);
+  ASSERT_NO_FATAL_FAILURE(Capture("/mnt/mmc0/SNAPSHOT/S00001", kPlace, kGreen));
   const std::string name = "/mnt/mmc0/SNAPSHOT/S00001.PNG";
   // A thumbnail too short for its header on the other card is passed over,
   // and so is one at the place whose waypoint is not valid.
@@ -105,18 +155,12 @@
     ASSERT_NE(f, nullptr);
     fputs("short", f);
     fclose(f);
-    header.WaypointValid = FALSE;
-    BITMAP* c = G_BUFFERS_pCreateFullScreenBitmap();
-    ASSERT_TRUE(T_MMC_bWriteSnapshotFiles(c, nullptr, "/mnt/mmc0/SNAPSHOT/S00000.DAT", &header));
-    G_BUFFERS_vFreeFullScreenBitmap(c);
-  }
-  T_MMC_vInvalidateThumbnailList();
-
-  WAYPOINT* w = T_NAV_pGetWaypoint(5);
+    ASSERT_NO_FATAL_FAILURE(Capture("/mnt/mmc0/SNAPSHOT/S00000", kPlace, kRed, FALSE, false));
+  }
+  T_MMC_vInvalidateThumbnailList();
+
+  WAYPOINT* w = PutWaypoint(5, kPlace);
   ASSERT_NE(w, nullptr);
-  const WAYPOINT saved = *w;
-  w->u8Status = 1;
-  w->pt = POINT{-9350309, 4030779};
   THUMBNAIL_HEADER_TYPE* p = T_MMC_pFindThumbNailInListByLocation(5);
   ASSERT_NE(p, nullptr);
   std::string thumbnail = name;  // the picture's thumbnail: the same name, ".DAT"
@@ -125,12 +169,66 @@
   EXPECT_EQ(p->eType, THUMBNAIL_IMAGE_TYPE);
   ASSERT_NE(p->snapshot, nullptr);
   EXPECT_TRUE(p->snapshot->Header.WaypointValid);
+  ExpectPicture(*p->snapshot, kPlace, kGreen);
+  w->pt.y += 1;  // a metre off in y alone: not the place
+  EXPECT_EQ(T_MMC_pFindThumbNailInListByLocation(5), nullptr) << "y";
+  w->pt = kPlace;
   w->pt.x += 1;  // a metre off: not the place
   EXPECT_EQ(T_MMC_pFindThumbNailInListByLocation(5), nullptr);
+  w->pt = kPlace;  // at the place again: only the status is wrong
   w->u8Status = 0;
   EXPECT_EQ(T_MMC_pFindThumbNailInListByLocation(5), nullptr) << "no waypoint in the slot";
   EXPECT_EQ(T_MMC_pFindThumbNailInListByLocation(0xFFFF), nullptr);
-  *w = saved;
+}
+
+// A capture on each card, one of them in "IMAGES": each waypoint finds its
+// own picture, loaded into the one preview buffer; a card that has gone
+// takes its captures with it.
+TEST_F(CardNav, SnapshotsOnBothCards) {
+  ASSERT_NO_FATAL_FAILURE(Capture("/mnt/mmc0/SNAPSHOT/S00001", kPlace, kGreen));
+  ASSERT_NO_FATAL_FAILURE(Capture("/mnt/mmc1/IMAGES/S00002", kElsewhere, kRed));
+  T_MMC_vInvalidateThumbnailList();
+  ASSERT_NE(PutWaypoint(5, kPlace), nullptr);
+  ASSERT_NE(PutWaypoint(6, kElsewhere), nullptr);
+  struct Case {
+    U32 waypoint;
+    const char* name;
+    POINT pt;
+    COLOR color;
+  } cases[] = {{5, "/mnt/mmc0/SNAPSHOT/S00001.DAT", kPlace, kGreen},
+               {6, "/mnt/mmc1/IMAGES/S00002.DAT", kElsewhere, kRed},
+               {5, "/mnt/mmc0/SNAPSHOT/S00001.DAT", kPlace, kGreen}};
+  THUMBNAIL_HEADER_TYPE* first = nullptr;
+  for (const Case& c : cases) {
+    THUMBNAIL_HEADER_TYPE* p = T_MMC_pFindThumbNailInListByLocation(c.waypoint);
+    ASSERT_NE(p, nullptr) << c.waypoint;
+    EXPECT_STREQ(p->sName, c.name);
+    EXPECT_EQ(p->eType, THUMBNAIL_IMAGE_TYPE);
+    ASSERT_NE(p->snapshot, nullptr);
+    ExpectPicture(*p->snapshot, c.pt, c.color);
+    if (first == nullptr) first = p;
+    EXPECT_EQ(p, first) << "one preview buffer";
+  }
+  // The card in slot 1 goes.
+  fs::remove_all(Slot(1));
+  T_MMC_vSetCardFlags(1, 0);
+  T_MMC_vInvalidateThumbnailList();
+  EXPECT_EQ(T_MMC_pFindThumbNailInListByLocation(6), nullptr);
+  EXPECT_NE(T_MMC_pFindThumbNailInListByLocation(5), nullptr);
+}
+
+// The search by position needs no waypoint: the exact place only, and only
+// the folders the thumbnail list reads.
+TEST_F(CardNav, ImageFoundByPosition) {
+  EXPECT_EQ(ImageAt(kPlace), "") << "empty cards";
+  ASSERT_NO_FATAL_FAILURE(Capture("/mnt/mmc1/SNAPSHOT/S00003", kPlace, kGreen));
+  ASSERT_NO_FATAL_FAILURE(Capture("/mnt/mmc0/GLIDRA/S00004", kElsewhere, kRed, TRUE, false));
+  T_MMC_vInvalidateThumbnailList();
+  EXPECT_EQ(ImageAt(kPlace), "/mnt/mmc1/SNAPSHOT/S00003.DAT");
+  EXPECT_EQ(ImageAt(kElsewhere), "") << "not a folder of the list";
+  for (const POINT& off : {POINT{1, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}}) {
+    EXPECT_EQ(ImageAt(POINT{kPlace.x + off.x, kPlace.y + off.y}), "") << off.x << ", " << off.y;
+  }
 }
 
 // The chooser's edge cases: an existing folder on slot 1 wins over making
